When a server sends an interim response such as 100 Continue or 103 Early Hints ahead of the real one, HttpClient::Get takes the interim response for the answer. The caller gets status 103, and the page it asked for is not read as a response of its own.

Get should pass over interim responses (100 to 199, except 101) and report the status, headers and body of the response that follows. A 101 should still be returned as it is now, and so should an interim response after which the server closes the connection without sending anything more.

Today ReceiveResponse hands every received block to one HttpResponseReader through a single reader.Consume call, and Get then returns StatusCodeOf(headers_.front()). The first status line on the connection therefore decides the result. HTTP/1.1 lets a server put any number of 1xx responses ahead of the one that answers the request, and a client is expected to read past them even if it did not ask for them. This code has no step that does so.

Suppose the server sends "HTTP/1.1 103 Early Hints", a Link line and an empty line, then "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". The first line in headers_ is the 103 line, so Get returns 103. The reader is described as reading one response whose body, when no length is announced, runs to the end of the connection. The 200 status line, its headers and "hello" therefore probably all end up in body_ as text. The page fetcher stores what Get returns as the answer's status, so the 103 travels on into the program.

The reader itself is meant for exactly one response, and I want to leave it that way. The client is the right place to decide that a response does not count and that another one follows, because it owns the exchange. Replacing the reader's contents with a fresh HttpResponseReader is enough to start over, and it also drops the interim header lines, so they cannot mix with the final ones.

The difficulty is finding the boundary. A single receive call can bring the interim response and the final one together, and if the whole block goes to the reader at once, the start of the final response has already been consumed as body. I could take that body back out and feed it to a new reader, but this fails if an interim response carries a Content-Length or Transfer-Encoding line it should not have, since the reader would then cut or decode the bytes. Stopping exactly at the end of the header lines avoids the question.

So ConsumeReceived passes the bytes on one line at a time until the header lines are complete, and after that passes the rest of the block in one call. The reader accepts pieces of any size, so ordinary responses give the same result as before. Only the header part is searched for line feeds, so body data still goes over in large blocks. The header lines count as complete when the last one is empty, which is how the reader marks the end of the headers.

The reader is not replaced at the moment an interim response ends, but only when there is another byte to consume. If the server sends "HTTP/1.1 100 Continue" with its empty line and then closes, the old reader still holds those lines, ConsumeEnd goes to it as it does now, and Get still returns 100. Replacing it at once would leave an empty reader at the end of the connection and lose the only status that arrived. The same check at the top of the loop covers a final response that arrives in a later receive call, and several interim responses in a row.

I leave 101 out of the interim range. It switches the connection to another protocol, so the bytes after it are not an HTTP response, and reading them as one would give a meaningless status line. Codes from 100 to 199 other than 101 are treated alike, including ones that have no name, because a client should handle an unknown 1xx code as interim.

The waiting rules need no change. Every receive call that brings data still restarts the countdown, so an interim response counts as activity. The exchange deadline of 90 seconds still covers the whole exchange, so a server that sends interim responses and nothing else cannot keep Get running past it. The reader's limits on header lines now apply to each response separately, which seems right, since the earlier lines are no longer held.

With the new code, the 103 example gives status 200, a first header line of "HTTP/1.1 200 OK" and the body "hello". Because the final response announces its length, the loop can also end once those 5 bytes have arrived instead of waiting for the connection to close. A plain 200 or 404 response gives what it gives today.

Tests should send the 103 example in one block, and again split between the two responses and in the middle of the interim status line. They should also cover two interim responses in a row, a 100 followed by the close of the connection, which must still return 100, and a 101 followed by other bytes, which must still return 101. It is worth checking Headers() as well as the status, so that no Link line from the interim response is left in it.

@@ -1,8 +1,11 @@
 #include "http/http_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "http/http_header_lines.h"
@@ -19,6 +22,11 @@
 // The most one receive call may bring. Large enough that a fast server's bytes take few calls, small enough that
 // the buffer stays in the processor's cache while the reader copies it on.
 constexpr std::size_t kReceiveBufferSize = 256 * 1024;
+// Status codes of interim responses, of which a server may send any number ahead of the response that answers the
+// request. 101 lies in the range but is no interim response: what follows it is not HTTP any more.
+constexpr int kFirstInterimStatus = 100;
+constexpr int kLastInterimStatus = 199;
+constexpr int kSwitchingProtocolsStatus = 101;
 
 // Marks the client busy for the length of one exchange, whichever way it ends.
 class ExchangeMark {
@@ -70,6 +78,19 @@
     return true;
 }
 
+// The reader keeps the empty line that closes the header lines as the last of them.
+bool HeaderLinesComplete(const std::vector<std::string>& headerLines) {
+    return !headerLines.empty() && headerLines.back().empty();
+}
+
+// True once all header lines of an interim response have arrived; such a response has no body.
+bool IsInterimResponse(const std::vector<std::string>& headerLines) {
+    if (!HeaderLinesComplete(headerLines))
+        return false;
+    const int status = StatusCodeOf(headerLines.front());
+    return status >= kFirstInterimStatus && status <= kLastInterimStatus && status != kSwitchingProtocolsStatus;
+}
+
 // A dotted address is used as it is; anything else goes to the name lookup, except texts that cannot be a
 // host name at all (an empty host would otherwise name the local machine). The name lookup waits within the
 // countdown that the connection then goes on with.
@@ -95,6 +116,27 @@
     }
 }
 
+// Hands received bytes to the reader and starts it afresh after an interim response. Header lines go over one at a
+// time, so that an interim response ends exactly where the next response begins; body bytes go over in one piece.
+// The fresh start waits for the next byte: when the server closes right after an interim response, that response
+// is all there is and stays the answer.
+void ConsumeReceived(HttpResponseReader& reader, const char* data, std::size_t size) {
+    const char* const end = data + size;
+    while (data != end && !reader.Finished()) {
+        if (IsInterimResponse(reader.HeaderLines()))
+            reader = HttpResponseReader();
+        const char* pieceEnd = end;
+        if (!HeaderLinesComplete(reader.HeaderLines())) {
+            pieceEnd = std::find(data, end, '\n');
+            if (pieceEnd != end)
+                ++pieceEnd;
+        }
+        reader.Consume(data, static_cast<std::size_t>(pieceEnd - data));
+        data = pieceEnd;
+    }
+}
+
+// Receives until the response that answers the request is complete, passing over interim responses before it.
 void ReceiveResponse(TcpConnection& connection, HttpResponseReader& reader, InactivityCountdown& countdown) {
     // Not zero-filled: only bytes a receive call wrote are ever read.
     const std::unique_ptr<char[]> buffer(new char[kReceiveBufferSize]);
@@ -107,7 +149,7 @@
             reader.ConsumeEnd();
             break;
         }
-        reader.Consume(buffer.get(), *received);
+        ConsumeReceived(reader, buffer.get(), *received);
         countdown.Restart();
     }
     if (reader.Failed())
@@ -145,6 +187,7 @@
     SendAll(*connection, GetRequestText(target.requestPath, target.host), countdown);
     HttpResponseReader reader;
     ReceiveResponse(*connection, reader, countdown);
+    // Those of the last response that began: header lines of interim responses before it are gone with their reader.
     headers_ = reader.TakeHeaderLines();
     body_ = reader.TakeBody();
     return StatusCodeOf(headers_.front());
